The ring tables for Saturn, Uranus and Neptune are typed in by hand, and the build trusts them blindly. A radius out of order, an extent short of the outermost record, or a ring so faint or narrow that the file's decimals lose it goes straight into the ray tracer's profile.

Please have the build report such mistakes, along with negative depths or scatters, empty tables, and profiles that begin or end inside a ring. Each message should name the profile and, where one record is at fault, that record. A faulty profile is left out; sound ones keep their exact text.

The ring profiles are the one part of this data that people type in by hand from published values. `add_ring` takes a table of `Ring_record` values and an extent, passes both to `ring_profile_text`, attaches the source and description, and adds the file. It has a `Report` parameter, but it only passes it on to `add_file`. Nothing between the table and the file looks at the numbers.

The rules for those numbers do exist, but only as comments. The one in `narrow` says that calls must go outwards and bands must not overlap. The one in `neptune_rings` says that three records must stay between two calls. The one in `build_ray_trace_maps` says that an extent below the last record would cut across the outermost ring. Each rule is easy to break when a value is corrected, and breaking it produces a file that still looks like a valid profile.

The later checks of the data tree do not close this gap. For text files they cover line breaks, blank lines, carriage returns and an expected header, so a profile whose radii run backwards passes them. The mistake would then probably surface only as an oddly drawn ring in a rendered scene, far from the table that caused it. The build is the right place to catch it, because a run with any reported problem writes nothing.

A concrete case is the extent for Uranus. It is 51200 today, and the last record lies at 51178 km. If someone typed 51100 instead, the present code would write `51100 1` as the first line and still list records out to 51178.0. With the check, the build reports that the extent of 51100 km of `uraring` lies below the last record, at 51178.0 km, and the file is not added.

The second kind of mistake comes from the number of decimals. `ring_profile_text` prints the opacity with four decimals, which is just enough for a depth of 0.0001. A depth of 0.00004 gives an opacity of about 0.00004, which prints as `0.0000`, so the ring vanishes without a word. Under the new code that record is reported as too small for the file's digits. Neptune's sheet at 0.00015 prints as `0.0001` and passes.

Radii have the same trouble at one decimal. A call to `narrow` with a radius of 50024 and a width of 0.04 gives edges at 50023.98 and 50024.02, and both print as `50024.0`. The band then has no width in the file, although the table gives it one. The check therefore compares the printed radii of two neighbouring records whenever the second is larger than the first, and reports a pair that prints alike.

To judge what the file will really hold, the check has to use the same formats as the writer. I could repeat `%.1f`, `%.4f` and `%.3f` in the check, but the copies could drift apart if someone changed the precision later. So I move each format into a small helper, `radius_field`, `opacity_field` and `scatter_field`, and let `ring_profile_text` build its lines from them. The separators and the line break stay the same, so its output is byte for byte what it is now.

I considered putting the check inside `ring_profile_text`, but that function is public, returns only a string and has no `Report`. Tests call it directly with the published tables, and it should stay a plain formatter. I also considered testing order inside `narrow`, but that would miss Saturn's table, which is written out record by record, and Neptune's sheet, which is pushed directly. `add_ring` sees the complete table together with the extent and the report, so the check belongs there.

Equal radii must remain legal, because two records at one radius make a sharp edge. I also cannot limit how many records share a radius. In Neptune's table the sheet ends with two records at 57150, and the following call to `narrow` with radius 57200 and width 100 adds two more at the same radius. So the order test is a strict comparison: only a radius smaller than the one before it is a fault. A negative width passed to `narrow` is caught by the same comparison, since its edges come out reversed.

The ends of the profile deserve a check too. `narrow` puts a record of depth 0 outside each edge, so a table built from it opens and closes with clear space. If the first or last record has a positive depth, the profile begins or ends inside a ring, and what the ray tracer makes of the space beyond is then left to its reader. I report either end separately. Negative depths and scatters are reported as well, because a negative depth would give a negative opacity. I set no upper limit on scatter, since these lines give no ground for one.

For the extent, the first line of the file prints with `%.0f`, so I compare the rounded extent with the last radius. `std::nearbyint` in the default rounding mode matches what the format does. An extent equal to the last radius must pass, because Saturn's extent of 136775 is by intention the last radius in its table. `<cmath>` already supplies the function, so no new include is needed.

A table can hold more than one mistake, and fixing them one build at a time is tedious. The check therefore goes through all records and reports each fault with the profile's base name, the record's number counted from 1 and its radius. An empty table is handled first, because the later steps use the first and last record. The function counts the report's errors before and after its work and returns whether any were added, so problems reported earlier by other maps do not make a sound ring profile fail.

When the check fails, `add_ring` returns without adding the file. This fits how the build already treats a failed read: the maps that depend on it are skipped and the rest are still built, so the user sees the other problems in the same run. The comments that state the rules should now also say that breaking them is reported, so that someone editing a table knows what to expect. None of the numbers in the tables change.

The tests can pin two things through the public functions. The first is the exact text of `ring_profile_text`, including `0.0000` for depth 0, `0.5507` for depth 0.8 and `0.9502` for depth 3.0. The second is that `build_ray_trace_maps` still adds `satring.dat`, `uraring.dat` and `neptring.dat` and reports no ring problem, which guards against a check that is too strict for the published tables. The check itself is local to this file, so a faulty table cannot be passed in from a test. The quickest way to confirm the messages is to change a value in a table temporarily and run the build.

@@ -74,11 +74,83 @@
     {"plutos", kPlutoMap, "map of Pluto"},
 };
 
+// The fields of a ring record as the file holds them. ring_profile_text writes them and check_ring
+// compares them, so the check judges the very digits that the ray tracer gets.
+std::string radius_field(double radius_km)
+{
+    return strf("%.1f", radius_km);
+}
+
+// An optical depth of 0 gives 0.0000, 0.8 gives 0.5507 and 3.0 gives 0.9502. Four decimals are
+// needed for Neptune's faintest rings, whose depth of 0.0001 would come out as zero with fewer.
+std::string opacity_field(double optical_depth)
+{
+    return strf("%.4f", 1 - std::exp(-optical_depth));
+}
+
+std::string scatter_field(double scatter)
+{
+    return strf("%.3f", scatter);
+}
+
+// Looks for slips in a typed-in ring table: radii that run backwards, values that are negative or
+// that the file's digits would lose, a profile that is open at either end, and an extent that cuts
+// off the outermost record. Every problem found is reported; true when there is none.
+bool check_ring(const char* base, double extent, const std::vector<Ring_record>& records, Report& report)
+{
+    if (records.empty()) {
+        report.fail(strf("ring profile %s: the table holds no records", base));
+        return false;
+    }
+    // The report may already hold problems of other maps, so only those added here count.
+    const size_t problems_before = report.errors.size();
+    // Records are numbered from 1 in the messages.
+    const auto fail = [&](size_t i, const std::string& problem) {
+        report.fail(strf("ring profile %s, record %zu at %s km: %s", base, i + 1,
+                         radius_field(records[i].radius_km).c_str(), problem.c_str()));
+    };
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Ring_record& r = records[i];
+        if (r.optical_depth < 0)
+            fail(i, strf("the optical depth %g is negative", r.optical_depth));
+        else if (r.optical_depth > 0 && opacity_field(r.optical_depth) == opacity_field(0))
+            fail(i, strf("the optical depth %g is too small for the file's digits", r.optical_depth));
+        if (r.scatter < 0)
+            fail(i, strf("the scatter %g is negative", r.scatter));
+        else if (r.scatter > 0 && scatter_field(r.scatter) == scatter_field(0))
+            fail(i, strf("the scatter %g is too small for the file's digits", r.scatter));
+
+        if (i == 0)
+            continue;
+        // Equal radii are right: they make a sharp edge. Radii that differ here but not in the
+        // file would turn a slope or a narrow band into an edge.
+        const double before = records[i - 1].radius_km;
+        if (r.radius_km < before)
+            fail(i, strf("the record before it lies further out, at %s km", radius_field(before).c_str()));
+        else if (r.radius_km > before && radius_field(r.radius_km) == radius_field(before))
+            fail(i, "the record before it is too close for the file's digits to tell the radii apart");
+    }
+
+    if (records.front().optical_depth > 0)
+        fail(0, "the profile begins inside a ring; its first record must have optical depth 0");
+    if (records.back().optical_depth > 0)
+        fail(records.size() - 1, "the profile ends inside a ring; its last record must have optical depth 0");
+    // The extent is rounded as the first line of the file prints it. It may equal the last radius.
+    if (std::nearbyint(extent) < records.back().radius_km)
+        report.fail(strf("ring profile %s: the extent of %.0f km lies below the last record, at %s km", base, extent,
+                         radius_field(records.back().radius_km).c_str()));
+    return report.errors.size() == problems_before;
+}
+
 // The extent goes both into the first line of the file and into the description, so the two cannot
-// disagree. The records are written in the order given.
+// disagree. The records are written in the order given; a table that fails its check is reported
+// and gives no file.
 void add_ring(DataTree& tree, const char* base, double extent, const std::vector<Ring_record>& records,
               const char* what, Report& report)
 {
+    if (!check_ring(base, extent, records, report))
+        return;
     OutputFile file = text_file(std::string(kFolder) + base + ".dat", ring_profile_text(extent, records));
     file.sources = {kRingStructure};
     file.contents = strf("the ray tracer's ring profile of %s: the extent (%.0f km, drawn at the scene's outer ring "
@@ -195,13 +267,14 @@
     return plane;
 }
 
-// An optical depth of 0 prints as 0.0000, 0.8 as 0.5507 and 3.0 as 0.9502. Four decimals are
-// needed for Neptune's faintest rings, whose depth of 0.0001 would print as zero with fewer.
+// Only formats: the records are taken as they are, and add_ring checks the tables of the build. The
+// digits of each field are settled by the helpers that the check uses too.
 std::string ring_profile_text(double extent_km, const std::vector<Ring_record>& records)
 {
     std::string text = strf("%.0f 1\n", extent_km);
     for (const Ring_record& r : records)
-        text += strf("%.1f %.4f %.3f\n", r.radius_km, 1 - std::exp(-r.optical_depth), r.scatter);
+        text += radius_field(r.radius_km) + " " + opacity_field(r.optical_depth) + " " + scatter_field(r.scatter) +
+                "\n";
     return text;
 }
 
@@ -212,7 +285,8 @@
 {
     // Radii never decrease, and at a shared radius the inner side's record comes first: at 91980
     // the depth steps from 0.15 to 0.8. A gap is a pair of zero records, as from 117680 to 118185.
-    // The last radius is the extent that build_ray_trace_maps passes for Saturn.
+    // The last radius is the extent that build_ray_trace_maps passes for Saturn; if a new record
+    // is added further out, the extent has to grow with it, or check_ring reports the table.
     static const std::vector<Ring_record> rings = {
         {74490, 0, 0},       {74490, 0.05, 0.02}, {84000, 0.08, 0.02},  {87000, 0.15, 0.03},  {90600, 0.1, 0.02},
         {91980, 0.15, 0.02}, {91980, 0.8, 0.08},  {99000, 1.2, 0.08},   {104000, 2.5, 0.05},  {110000, 3.0, 0.05},
@@ -232,7 +306,8 @@
 {
     // Appends four records, with depth 0 outside each edge and `tau` inside. A radius of 51149 and
     // a width of 58 give edges at 51120 and 51178. Calls must go outwards and bands must not
-    // overlap, or the radii would run backwards.
+    // overlap, or the radii would run backwards, which check_ring reports. It also reports a band
+    // so narrow that both edges print as the same radius.
     rings.push_back({radius - width / 2, 0, 0});
     rings.push_back({radius - width / 2, tau, 0});
     rings.push_back({radius + width / 2, tau, 0});
@@ -269,7 +344,7 @@
         // A faint sheet fills the space between two narrow rings. It starts half a kilometre
         // beyond the outer edge of the ring before it (53200 + 56.5 = 53256.5) and ends at 57150,
         // the inner edge of the next (57200 - 50), so these three records must stay between the
-        // two calls.
+        // two calls; anywhere else the radii would run backwards and check_ring would report it.
         r.push_back({53257, 0.00015, 0});
         r.push_back({57150, 0.00015, 0});
         r.push_back({57150, 0, 0});
@@ -317,7 +392,8 @@
 
 // Pictures become planes and planes become files, then the ring profiles and the flare follow,
 // which need no picture. Each source is read on its own, so a failed read skips the maps that
-// depend on it and the rest are still built.
+// depend on it and the rest are still built. In the same way a ring table that fails its check
+// costs only its own profile.
 void build_ray_trace_maps(DataTree& tree, Report& report)
 {
     DecodedImage picture;
@@ -361,7 +437,8 @@
     add_ring(tree, "satring", 136775, saturn_rings(), "Saturn (the C, B and A rings, the Cassini division and gaps)",
              report);
     // The extents of Uranus and Neptune lie a little beyond their last records, 51178 and 62957
-    // km; an extent below the last record would cut across the outermost ring.
+    // km; an extent below the last record would cut across the outermost ring, so add_ring reports
+    // it and leaves the profile out.
     add_ring(tree, "uraring", 51200, uranus_rings(), "Uranus (rings 6 to epsilon)", report);
     add_ring(tree, "neptring", 63000, neptune_rings(), "Neptune (Galle to Adams)", report);
 
